Today an assign beyond the built-in ones exists only when the program makes it with AssignPath, so a user who starts the program cannot give a name such as WORK: to a folder. Let the environment do this through a setting KORVANEST_ASSIGNS, written like "WORK=/data/work,PICS=~/pictures". Names follow the usual rules, a doubled comma stands for a comma in a folder name, and relative folders are fixed at the first assign lookup. The setting may also move built-in assigns. Assigns made by the program win, the first of two equal names counts, and unusable entries are skipped.

An assign lookup in resolveAssign has two sources. It asks g_assigns first, and if the name is missing there it asks builtInAssign. The table gets its entries from AssignPath and from built-in assigns that were worked out earlier. So a name of the user's own, such as WORK, is known only if some code in the program has called AssignPath for it. Someone who just starts the program has no way to add one.

The table is already the right meeting point, because whatever is in it is found before a built-in assign of the same name. If the setting's entries are stored in g_assigns before the first search, the search itself can stay as it is. I prefer that to a third lookup step between the table and builtInAssign, which would have to parse the setting on each call or keep a second map.

The natural moment to read the setting is the first lookup, inside resolveAssign and after the lock is taken. A flag next to the table, g_settingRead, makes it happen once per run. Reading it during static initialisation would avoid the flag, but it would also run before main and before a test has any chance to set the variable. The new function runs with g_assignLock held, so it must follow the rule stated above the mutex and stay away from resolveAssign, HostPath and AssignPath.

Precedence needs care, because AssignPath can be called before or after the first lookup. After it, the plain assignment to g_assigns[key] overwrites whatever the setting stored. Before it, the program's entry is already in the table when the setting is read, so the reader must not overwrite it. Using emplace does exactly that: it leaves an existing key alone. An assign made by the program therefore wins in both orders, which matters for the tests and tools that move T: or ENV: into a folder of their own.

The same use of emplace decides what happens when the list names one assign twice: the first entry stays. With "WORK=/a,work=/b" the key is WORK both times, and /a is kept. Letting the last entry win would need a separate check for entries that came from AssignPath, and I see no benefit that justifies it.

Names must be treated as AssignPath treats them, in upper case and without a colon at the end. Those few lines currently sit inside AssignPath, so I move them into a small helper, assignKey, and call it from both places. AssignPath computes the same key as before. For the setting it means that "work=/data/work" and "WORK:=/data/work" define the same assign.

For the separator I take the comma, since KORVANEST_HIDE_LIBRARIES is already a comma-separated list. A colon would clash with the way assigns are written. Folder names can contain commas, however, and a list that cannot express them would be annoying in a program that deals with users' picture folders. Two commas in a row therefore stand for one literal comma: "A=/x,,y,B=/z" splits into "A=/x,y" and "B=/z". The price is that an accidental doubled comma joins two entries, which I accept and state in the comment.

The folder value needs some preparation before it is stored. A shell does not expand a "~" inside quotes, so "~" alone or a leading "~/" is replaced by homeFolder(). A form like "~name" is not looked up and counts as an ordinary relative name. Slashes at the end are dropped, except for the root itself, so "/data/work/" is stored as "/data/work" and joining a file name to it does not double the slash.

A relative folder is made absolute with getcwd when the setting is read. Stored as written, it would point somewhere else as soon as the program changed its current folder. dosAbsolutePath looks like the obvious helper, but it works on dos names and probably ends in resolveAssign, which would try to take the non-recursive mutex a second time. So settingFolder does the small join itself. If getcwd fails, it returns an empty string and the entry is skipped. A value such as "T:thumbs" is not resolved through another assign and is also taken as a relative name.

Here is a concrete case, with HOME set to /home/user and the setting "WORK=/data/work, PICS=~/pictures". At present the lookup of "work:a.jpg" forms the name WORK, finds nothing in the table, gets false from builtInAssign and returns false, so the text counts as an ordinary file name. Afterwards the table holds WORK as /data/work and PICS as /home/user/pictures. The same lookup then returns the folder /data/work and the rest "a.jpg", which HostPath should join to /data/work/a.jpg. The space before PICS does no harm, because blanks in front of a name are skipped.

Unusable entries are passed over one at a time, so a typing mistake does not cost the rest of the list. With "WORK,=/x,PICS=,A/B=/y,OK=/z" only OK is stored: the first entry has no equals sign, the second has no name, the third has no folder, and the fourth has a slash in its name, which no lookup could ever match. I considered reporting such entries with kprintf. But that would run under the assign lock, and a debug capture hook that asks for a path would then block forever. Silence is the safer choice here.

Built-in assigns can be moved by the same setting, simply because the table is searched before builtInAssign. For ENV the existing branch already looks up ENVARC in g_assigns and uses it as the source of the copy. With "ENVARC=/data/conf" in the setting, the first use of ENV: passes /data/conf to runtimeFolder without any new code, and only the comment there has to mention the second origin. A folder given for T or ENV itself is used as it stands, neither created nor filled, which is also what an AssignPath entry gets.

With the variable unset or empty, envOr gives an empty string, the split gives one empty entry, and that entry has no equals sign. Nothing reaches the table, so lookups answer as they do today. The cost of a later lookup is one test of a bool under a lock that is taken anyway.

A test should set the variable before the first lookup of its process, which probably means a test program of its own, since the setting is read only once. It should check a plain entry, a lower-case name, "~/", a relative folder after a chdir, a doubled comma and a skipped entry followed by a good one. It should also call AssignPath for a listed name, once before the first lookup and once after it, and expect the program's folder both times.

@@ -18,11 +18,13 @@
 // Turns dos names such as "T:file" into host paths and splits or joins path components. HostPath
 // replaces an assign by its folder, dosAbsolutePath makes the result absolute and tidy, and
 // dosResolvedPath also resolves links, which gives the path that locks and open files are compared
-// by. Assigns live in one table guarded by this mutex; the built-in ones are worked out when first
-// asked for and then stored there. The mutex is not recursive, so the helpers that run under it
-// read the table directly and must not call resolveAssign, HostPath or AssignPath.
+// by. Assigns live in one table guarded by this mutex; those of the KORVANEST_ASSIGNS setting are
+// stored there at the first lookup, and the built-in ones are worked out when first asked for and
+// then stored too. The mutex is not recursive, so the helpers that run under it read the table
+// directly and must not call resolveAssign, HostPath or AssignPath.
 std::mutex g_assignLock;
 std::map<std::string, std::string> g_assigns; // upper-cased name -> host folder
+bool g_settingRead = false;                   // KORVANEST_ASSIGNS has been taken into the table
 
 std::string upper(const std::string &text)
 {
@@ -33,6 +35,15 @@
     return out;
 }
 
+// The table key of an assign name: upper case, without the colon that may end it.
+std::string assignKey(const std::string &name)
+{
+    std::string key = upper(name);
+    if (!key.empty() && key.back() == ':')
+        key.pop_back();
+    return key;
+}
+
 // A variable that is set but empty counts as not set.
 std::string envOr(const char *name, const std::string &fallback)
 {
@@ -43,6 +54,29 @@
 std::string homeFolder()
 {
     return envOr("HOME", "/tmp");
+}
+
+// The host folder that a value in the assign setting means, or an empty string when there is none.
+// A relative name is taken from the current folder as it is now, so a later change of folder does
+// not move the assign. dosAbsolutePath is no help here, as it takes the assign lock.
+std::string settingFolder(const std::string &value)
+{
+    std::string folder = value;
+    // A shell leaves "~" alone inside quotes. "~name" is an ordinary relative name here.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+        folder.replace(0, 1, homeFolder());
+    if (folder.empty())
+        return folder;
+    if (folder[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof(cwd)))
+            return "";
+        folder = std::string(cwd) + "/" + folder;
+    }
+    // "/data/work/" becomes "/data/work"; the root keeps its slash.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 // A folder only this user may enter; an existing one is used only when it is ours, a real
@@ -197,6 +231,47 @@
     return path;
 }
 
+// Splits the assign setting at its commas. Two commas in a row stand for one comma that belongs to
+// the entry, so "A=/x,,y,B=/z" gives "A=/x,y" and "B=/z".
+std::vector<std::string> splitSetting(const std::string &setting)
+{
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < setting.size(); i++) {
+        if (setting[i] != ',') {
+            entries.back() += setting[i];
+        } else if (i + 1 < setting.size() && setting[i + 1] == ',') {
+            entries.back() += ',';
+            i++;
+        } else {
+            entries.emplace_back();
+        }
+    }
+    return entries;
+}
+
+// Takes the user's own assigns from KORVANEST_ASSIGNS, a list such as
+// "WORK=/data/work,PICS=~/pictures", into the table, once per run. Entries without a usable name
+// or folder are passed over; the folders are not checked for existence. Called with the lock held.
+void readAssignSetting()
+{
+    if (g_settingRead)
+        return;
+    g_settingRead = true;
+    for (const std::string &entry : splitSetting(envOr("KORVANEST_ASSIGNS", ""))) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Blanks before the name are skipped, so a list may have a space after each comma.
+        size_t start = entry.find_first_not_of(' ');
+        std::string key = assignKey(entry.substr(start, equals - start));
+        std::string folder = settingFolder(entry.substr(equals + 1));
+        if (key.empty() || key.find_first_of("/:") != std::string::npos || folder.empty())
+            continue;
+        // emplace keeps what is there: an earlier AssignPath, or the first of two equal names.
+        g_assigns.emplace(key, folder);
+    }
+}
+
 // The folder of a built-in assign, made on first use. Called with the lock held.
 bool builtInAssign(const std::string &name, std::string &folder)
 {
@@ -208,8 +283,8 @@
         folder = configFolder();
     else if (name == "ENV") {
         std::string archive;
-        // An ENVARC set through AssignPath is the source of the copy; the default folder is used
-        // only when the table has none.
+        // An ENVARC set through AssignPath or KORVANEST_ASSIGNS is the source of the copy; the
+        // default folder is used only when the table has none.
         auto it = g_assigns.find("ENVARC");
         archive = it != g_assigns.end() ? it->second : configFolder();
         folder = runtimeFolder(archive);
@@ -230,8 +305,9 @@
         return false;
     std::string name = upper(path.substr(0, colon));
     std::lock_guard<std::mutex> guard(g_assignLock);
-    // The table is asked first, so an assign made with AssignPath replaces a built-in one of the
-    // same name.
+    readAssignSetting();
+    // The table is asked first, so an assign made with AssignPath or KORVANEST_ASSIGNS replaces a
+    // built-in one of the same name.
     auto it = g_assigns.find(name);
     if (it != g_assigns.end())
         folder = it->second;
@@ -254,14 +330,13 @@
 } // namespace
 
 // Names are stored in upper case without the colon, so "work:" and "WORK" are one assign, and a
-// second call replaces the first. The folder is not checked for existence.
+// second call replaces the first. An assign made here also wins over one of KORVANEST_ASSIGNS,
+// whether or not that setting has been read yet. The folder is not checked for existence.
 BOOL AssignPath(CONST_STRPTR name, CONST_STRPTR hostPath)
 {
     if (!name || !*name || !hostPath)
         return FALSE;
-    std::string key = upper(name);
-    if (!key.empty() && key.back() == ':')
-        key.pop_back();
+    std::string key = assignKey(name);
     std::lock_guard<std::mutex> guard(g_assignLock);
     g_assigns[key] = hostPath;
     return TRUE;
